The tests for MeanLevel and CountZero leave several cases unchecked. The comparison with the plain loops uses five rectangles, all inside the picture, so it covers few row lengths and no clipping. The full-frame test expects a zero count only of 0, so a counter that overflows would go unnoticed. Please cover row lengths from one pixel to the full picture width, rectangles that hang over the edges, rectangles wholly outside the image, and an all-black 2048 x 1536 frame. These are the places where a block-wise kernel is most likely to go wrong.

The comparison test runs both kernels through Apply on a 37 x 23 random picture, in 8 and 24 bits, and checks the results against reference. Its five rectangles have widths 37, 33, 1, 29 and 20, and all of them lie inside the picture. That is a thin sample for kernels that probably process pixels in blocks and finish each row with a separate tail. A tail that is wrong for a width of 16 or 31, say, passes today.

Clipping is the second gap. Apply promises to clip the rectangle against both images and to return 0 when nothing remains, but no rectangle in the list needs any clipping. I cannot simply add such rectangles, because reference trusts its input. For {-4, -3, 10, 9} it would ask for rowTopDown(-3), which is outside the pixel buffer, and the test would divide by width times height, 14 * 12 = 168. Only 10 * 9 = 90 of those pixels are in the picture.

I therefore make reference skip positions outside the image and report how many pixels it visited. The test per pixel is Rect::contains on the whole image, which keeps the reference a plain loop. The alternative is to compute the intersection first with min and max. That is probably close to what Apply itself does, and a reference that repeats the arithmetic under test could share its mistake. With the pixel count coming from reference, {-4, -3, 10, 9} is divided by 90. For a rectangle inside the picture, such as {3, 5, 36, 22}, the count is still 33 * 17 = 561, so the existing expectations do not move.

For the row lengths I append one rectangle per width from 1 to 37, each three rows high and ending at column 37. Anchoring them at the right edge has two benefits. The starting column changes with the width, and the row tail ends where the row padding begins. makeRandom fills the padding with noise as well, so a tail that reads too far is likely to change the sum. The list becomes a std::vector because a loop fills part of it, and that needs the vector header.

The full-frame test has a blind spot of its own. On a white frame CountZero must return 0, and a counter that is too narrow returns 0 as well. In the comparison test the zero count cannot exceed 37 * 23 = 851. Once the same frame is filled with 0, the right answer is 2048 * 1536 = 3145728. That is exactly 48 * 65536, so a 16-bit total would wrap round to 0 and fail the new expectation. The mean of the black frame must be 0, and I check that too.

Rectangles wholly outside the image need a separate test, because reference would report a count of 0 and the comparison divides by it. I place a 4 x 4 rectangle directly beyond each of the four sides of an 8 x 8 image, in both pixel sizes. The fill matters here: the image is white for MeanLevel and black for CountZero. Any image pixel read by mistake then gives 255 or a positive count instead of 0, whereas a single fill would hide the mistake in one of the two kernels.

Every rectangle in the comparison list must keep at least one pixel inside the picture, or sum / count divides by zero. The three overhanging ones satisfy this: they keep 90, 56 and 851 pixels. {-2, -2, 39, 25} overhangs on all four sides and must therefore give the same results as the full picture.

The expectations rest on what Apply and the kernels promise: clipping against both images, 0 when nothing remains, and the first byte of each pixel as the value. The failure messages need no change, since bit depth, left and top still identify each rectangle in the list. The new outside test prints the same three values. The cost is small, because the added rectangles have at most 851 pixels each inside the picture and the frame is only filled once more and read twice more.

@@ -1,5 +1,7 @@
 // MeanLevel and CountZero against plain loops, through Apply with sub-rectangles and both pixel sizes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/Kernels.h"
 #include "imaging/KernelTestSupport.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-// Reference: the first byte of each pixel of the top-down rectangle r.
-void reference(const DibImage& img, const Rect& r, uint64_t& sum, int32_t& zeros)
+// Reference: the first byte of each pixel of the top-down rectangle r that lies inside the image; count is
+// the number of those pixels.
+void reference(const DibImage& img, const Rect& r, uint64_t& sum, int32_t& zeros, int32_t& count)
 {
     sum = 0;
     zeros = 0;
+    count = 0;
+    const Rect whole{0, 0, img.width(), img.height()};
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
+            if (!whole.contains(x, y))
+                continue;
             const uint8_t v = img.rowTopDown(y)[x * img.bytesPerPixel()];
             sum += v;
             zeros += v == 0;
+            ++count;
         }
 }
 
@@ -25,7 +33,12 @@
 
 TEST(KernelStatistics, MeanAndZeros_MatchReference_OnSubRectangles)
 {
-    const Rect rects[] = {{0, 0, 37, 23}, {3, 5, 36, 22}, {1, 1, 2, 2}, {5, 7, 34, 8}, {17, 0, 37, 23}};
+    // Five rectangles inside the picture, then three that hang over its edges.
+    std::vector<Rect> rects = {{0, 0, 37, 23},  {3, 5, 36, 22},   {1, 1, 2, 2},    {5, 7, 34, 8},
+                               {17, 0, 37, 23}, {-4, -3, 10, 9}, {30, 15, 50, 40}, {-2, -2, 39, 25}};
+    // Every row length up to the full width, ending at the right edge, next to the noise in the padding.
+    for (int32_t width = 1; width <= 37; ++width)
+        rects.push_back({37 - width, 2, 37, 5});
     for (uint16_t bpp : {8, 24}) {
         DibImage img;
         makeRandom(img, 37, 23, bpp, 7 + bpp);
@@ -36,8 +49,8 @@
         for (const Rect& r : rects) {
             uint64_t sum;
             int32_t zeros;
-            reference(img, r, sum, zeros);
-            const int32_t count = r.width() * r.height();
+            int32_t count;
+            reference(img, r, sum, zeros, count);
             Rect copy = r;
             EXPECT_EQ(img.Apply(MeanLevel, img, &copy, r.left, r.top, nullptr, nullptr), int32_t(sum / count))
                 << bpp << " bits, rect " << r.left << "," << r.top;
@@ -65,4 +78,25 @@
     std::fill(img.bits(), img.bits() + img.byteSize(), uint8_t(255));
     EXPECT_EQ(img.Apply(MeanLevel, img, nullptr, 0, 0, nullptr, nullptr), 255);
     EXPECT_EQ(img.Apply(CountZero, img, nullptr, 0, 0, nullptr, nullptr), 0);
+    // All black: every pixel counts, again far more than 16 bits hold.
+    std::fill(img.bits(), img.bits() + img.byteSize(), uint8_t(0));
+    EXPECT_EQ(img.Apply(MeanLevel, img, nullptr, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(img.Apply(CountZero, img, nullptr, 0, 0, nullptr, nullptr), 2048 * 1536);
 }
+
+TEST(KernelStatistics, RectangleOutsideImage_GivesZero)
+{
+    for (uint16_t bpp : {8, 24}) {
+        DibImage img;
+        img.Create(8, 8, bpp);
+        for (const Rect& r : {Rect{8, 2, 12, 6}, Rect{-4, 2, 0, 6}, Rect{2, 8, 6, 12}, Rect{2, -4, 6, 0}}) {
+            // White for the mean, black for the count: an image pixel read by mistake shows in either result.
+            std::fill(img.bits(), img.bits() + img.byteSize(), uint8_t(255));
+            EXPECT_EQ(img.Apply(MeanLevel, img, &r, r.left, r.top, nullptr, nullptr), 0)
+                << bpp << " bits, rect " << r.left << "," << r.top;
+            std::fill(img.bits(), img.bits() + img.byteSize(), uint8_t(0));
+            EXPECT_EQ(img.Apply(CountZero, img, &r, r.left, r.top, nullptr, nullptr), 0)
+                << bpp << " bits, rect " << r.left << "," << r.top;
+        }
+    }
+}
